A variation's colour position written with a comma, such as "12,3", is silently read as column 12, row 12, so the colour lands in the wrong cell. Read it as column 12, row 3. Positions containing a dot must keep their meaning, and a comma with no row number after it should fail as "12." does.

The loader looks for a dot in the position text and, when there is none, uses the column number for the row as well. That suits a plain "12", but a position with a comma takes the same path. ToUnsigned32 stops at the first non-digit, so "12,3" yields column 12, and the row is copied from it. Nothing at this point complains, and the colour is placed at row 12, column 12. A comma is the decimal mark in many European locales, so a pair typed or exported with one is a plausible input.

I accept the comma as a second separator, but only when the text has no dot. Searching for whichever of the two comes first would be shorter, but it would change texts that already have a meaning. "1,2.5" gives column 1 and row 5 today, because the dot splits it and the column conversion stops at the comma; a first-of-either search would turn the row into 2. Looking for the dot first keeps that result. The choice goes into a small helper beside CheckPosition, and the two conversions in the reader stay as they are apart from where the text is split.

With the new lines, "12,3" gives column 12 and row 3, "12.3" gives the same pair as before, and "12" still gives 12 for both. One input that becomes stricter is "12,": today it reads as 12 and 12, while now the row part is empty and ToUnsigned32 throws std::invalid_argument, exactly as it does for "12.". I prefer that to guessing a row. The length check still runs before any conversion, and conversion failures still receive the whole position text for their message.

A test should pin down "12,3", "12.3", "12", "1,2.5" and "12,". The catalogue check probably interprets positions as well, so whether it reads a comma the same way still has to be checked.

@@ -31,6 +31,13 @@
 constexpr std::size_t batchSize = 256;
 
 std::uint32_t HashOf(std::string_view text) { return FoldHash(std::hash<std::string_view>{}(text)); }
+
+// Where a position's column ends and its row follows: at its dot or, in a text without
+// one, at a decimal comma; npos when one number stands for both.
+std::size_t PositionMark(std::string_view position) {
+    const std::size_t dot = position.find('.');
+    return dot != std::string_view::npos ? dot : position.find(',');
+}
 
 // A position the chart's layout cannot hold stops the load: it would write outside
 // the layout or grow it without bound.
@@ -91,14 +98,14 @@
         return found;
     });
 
-    // "column.row", or one number for both; whether the layout can hold it is
-    // checked where the colour is placed.
+    // "column.row" or "column,row", or one number for both; whether the layout can
+    // hold it is checked where the colour is placed.
     Checked(element, positionQuery, position);
-    const std::size_t dot = position.find('.');
-    const std::uint32_t column = ToUnsigned32(position.substr(0, dot), element, positionQuery, position);
-    const std::uint32_t row = dot == std::string_view::npos
+    const std::size_t mark = PositionMark(position);
+    const std::uint32_t column = ToUnsigned32(position.substr(0, mark), element, positionQuery, position);
+    const std::uint32_t row = mark == std::string_view::npos
                                   ? column
-                                  : ToUnsigned32(position.substr(dot + 1), element, positionQuery, position);
+                                  : ToUnsigned32(position.substr(mark + 1), element, positionQuery, position);
 
     // Both ids are read before either is looked up; the product is looked up first.
     const std::string_view colorText = Required(attributes.color, colorQuery, utf16Type);
